Tighten how the window scale is read from text. In the X resource text, any entry whose name merely begins with Xft.dpi is taken for the dpi setting, while wildcard entries that X applies to it, such as `Xft*dpi` or `*dpi`, are ignored. Malformed numbers like "1.5.3" also pass as valid there and in the remembered-scale file. The editor can therefore open at the wrong size. Honour those wildcard entries, with the more specific name winning, ignore longer names, and treat malformed numbers as no number. Well-formed Xft.dpi entries and saved scales must read as they do today.

Two functions here turn text into a scale, and both test that text too loosely. `xftDpiFromResources` looks for a line that starts with "Xft.dpi" and takes whatever follows the colon. `readRememberedScale` takes the `scale` attribute from the settings file. Each then checks only which characters the value contains and passes it to `getDoubleValue`. Neither checks that those characters form a number, and the first does not check that the entry is really the one it wants.

The name test is the first problem. `startsWith("Xft.dpi")` accepts any longer name as well. Given a resource text with `Xft.dpiHint:\t240` above `Xft.dpi:\t144`, the present loop stops at the first line and returns 240. The header describes the desktop scale as Xft.dpi over 96, so that is 2.5, which ends up at the allowed maximum of 2.0. The correct answer is 144, or 1.5. The remedy is to compare the whole name, meaning the trimmed text before the first colon.

The same test is also too narrow. X resource names may contain a `*`, a loose binding that stands for any number of components, including none. A user who writes `Xft*dpi: 144` or `*dpi: 144` has set the dpi for Xft as far as X's own lookup is concerned, but the present loop skips both lines and returns 0.0. The header defines that as absent, so the editor falls back to a scale of 1 on a desktop that asks for 1.5.

Accepting wildcards raises the question of which entry wins when several match. X compares names component by component from the left. A component that is named beats one that is skipped, and a tight binding beats a loose one. For a resource with only two components, this gives a short fixed order: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. I put that order in a table and search the lines once per name, so the most specific entry wins wherever it stands in the text.

I considered two other ways. The Xrm functions in libX11 would do the matching, but `xftDpiFromResources` takes plain text and works without X, and that makes it easy to test. Going through the library would give that up and add more symbols to look up at run time. A general matcher written here would be the other choice, but it is a lot of machinery for one resource with two components. The table leaves out `?` components and class names, which are unlikely for this setting and are not recognised today either.

The number test is the second problem. For the settings file, `containsOnly("0123456789.eE+-")` accepts any arrangement of those characters. `getDoubleValue` reads as much of the text as forms a number and ignores the rest. A saved scale of "1.5.3" therefore comes back as 1.5, although the comment above promises 1.0 for anything other than a plain number, and the header calls such a file damaged. The dpi check has the same weakness: "144.0.1" counts as 144.

I want the whole text to match a number's form before `getDoubleValue` sees it. The basic form is digits with at most one decimal point and at least one digit. Checking that the first and last '.' are at the same index covers the decimal point, because both searches return -1 when there is none. A lone "." fails because it has no digit. At present the dpi loop accepts "." and returns its value of zero at once, so it never looks at later lines.

The two callers need slightly different forms, and I keep that difference. The settings file accepts a sign and an exponent today, so "+1.5" and "12.5e-1" must still be read. The dpi value allows neither today, and a dpi of "-96" should still be skipped rather than returned as a negative number. So the signed form is built on the unsigned one: it removes an optional sign, splits at the first 'e' or 'E', and requires digits after it with an optional sign of their own. The dpi lookup uses only the unsigned check.

It would be shorter to call `strtod` and see whether it consumed the whole text. However, `strtod` follows the process locale, and a plug-in runs inside a host that may have set a locale with a decimal comma. In such a host "1.25" would stop at the point and be rejected. JUCE's `getDoubleValue` always uses the point, so I keep it for the conversion and check only the form beforehand.

The rest of `readRememberedScale` keeps its meaning. The finite check stays, because a well-formed exponent can still overflow. The range test keeps its 0.001 slack, and the value still goes through `clampWindowScale`. A saved "1.2500" gives 1.25 before and after, and "1.5.3" goes from 1.5 to 1.0. The editor saves its scale through `writeRememberedScale`, which takes a float and probably writes an ordinary decimal, so files it has written itself should read as before.

In the dpi lookup, the first line with a plain number still wins among lines of the same name. An entry with a bad value does not end the search: `Xft.dpi: large` followed by `*dpi: 144` gives 144. A line without a colon gives an empty value and is skipped, as now. A space before the colon still works because the name is trimmed. The signature and the 0.0 for absence stay, so no caller has to change.

Tests should pass resource text straight to `xftDpiFromResources`. `Xft.dpi:\t192` must still give 192, `Xft.dpiHint` alone must give 0, and each wildcard spelling must give its value. `*dpi` placed above `Xft.dpi` must lose to it, and "144.0.1" must give 0. For the settings file, "1.5.3", "1-2" and "1.5e" should each give 1.0, while "1.5" and "12.5e-1" should give 1.5 and 1.25. The comments on accepted values should state the stricter rule too.

@@ -1,7 +1,8 @@
 /*
  * Works out and remembers the editor's window scale. It reads and writes the scale saved in a
  * small XML file and clamps any scale into the allowed range. It also converts layout values to
- * whole pixels and guesses the desktop's scale from GDK_SCALE or from the X resource Xft.dpi.
+ * whole pixels and guesses the desktop's scale from GDK_SCALE or from the X resource Xft.dpi,
+ * which may also be set under a wildcard name such as Xft*dpi.
  */
 #include "editor/WindowScale.h"
 
@@ -16,6 +17,10 @@
 {
 const char* const settingsTag = "MORVANE3WINDOW";
 const char* const scaleAttribute = "scale";
+
+// The entry names that set the dpi of Xft, in X's order of precedence: the most specific first.
+// A '*' stands for any number of name components, including none.
+const char* const dpiEntryNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
 
 // The resource database of the default display. libX11 is opened at run time,
 // as the framework does, so the plug-in does not link it and a machine
@@ -44,6 +49,51 @@
     dlclose(x11);
     return text;
 }
+
+// Digits with at most one decimal point and at least one digit: "192", "1.25", ".5".
+bool isUnsignedDecimal(const juce::String& text)
+{
+    return text.containsAnyOf("0123456789") && text.containsOnly("0123456789.")
+           && text.indexOfChar('.') == text.lastIndexOfChar('.');
+}
+
+juce::String withoutSign(const juce::String& text)
+{
+    if (text.startsWithChar('+') || text.startsWithChar('-'))
+        return text.substring(1);
+    return text;
+}
+
+// An unsigned decimal with an optional sign before it and an optional exponent after it:
+// "-1.5", "12.5e-1". The whole text has to fit, because getDoubleValue alone would read
+// "1.5.3" as 1.5 and ignore the rest.
+std::optional<double> parseNumber(const juce::String& text)
+{
+    auto mantissa = text;
+    const int exponentStart = text.indexOfAnyOf("eE");
+    if (exponentStart >= 0)
+    {
+        const auto exponent = withoutSign(text.substring(exponentStart + 1));
+        if (exponent.isEmpty() || !exponent.containsOnly("0123456789"))
+            return std::nullopt;
+        mantissa = text.substring(0, exponentStart);
+    }
+    if (!isUnsignedDecimal(withoutSign(mantissa)))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The value of a "name: value" resource line, if the line has exactly this name and its value
+// is an unsigned decimal.
+std::optional<double> dpiFromLine(const juce::String& line, const char* entryName)
+{
+    if (line.upToFirstOccurrenceOf(":", false, false).trim() != entryName)
+        return std::nullopt;
+    const auto value = line.fromFirstOccurrenceOf(":", false, false).trim();
+    if (!isUnsignedDecimal(value))
+        return std::nullopt;
+    return value.getDoubleValue();
+}
 } // namespace
 
 int toWindowPixels(double layoutValue, double scale)
@@ -70,19 +120,19 @@
 {
     // A missing file gives nullopt, so "never saved" differs from a saved file. An existing file
     // that cannot be parsed, has another tag, or holds something other than a plain number within
-    // range (0.001 slack) gives 1.0, not a clamped value.
+    // range (0.001 slack) gives 1.0, not a clamped value. The whole text must be the number, so
+    // "1.5.3" and "1-2" give 1.0 too.
     if (!file.exists())
         return std::nullopt;
     const auto document = juce::XmlDocument::parse(file);
     if (document == nullptr || !document->hasTagName(settingsTag) || !document->hasAttribute(scaleAttribute))
         return 1.0f;
-    const auto text = document->getStringAttribute(scaleAttribute).trim();
-    if (text.isEmpty() || !text.containsOnly("0123456789.eE+-"))
+    const auto value = parseNumber(document->getStringAttribute(scaleAttribute).trim());
+    if (!value.has_value() || !std::isfinite(*value))
         return 1.0f;
-    const double value = text.getDoubleValue();
-    if (!std::isfinite(value) || value < minimumWindowScale - 0.001 || value > maximumWindowScale + 0.001)
+    if (*value < minimumWindowScale - 0.001 || *value > maximumWindowScale + 0.001)
         return 1.0f;
-    return clampWindowScale(value);
+    return clampWindowScale(*value);
 }
 
 void writeRememberedScale(const juce::File& file, float scale)
@@ -95,17 +145,13 @@
 
 double xftDpiFromResources(const juce::String& resources)
 {
-    for (const auto& line : juce::StringArray::fromLines(resources))
-    {
-        const auto trimmed = line.trim();
-        if (!trimmed.startsWith("Xft.dpi"))
-            continue;
-        const auto value = trimmed.fromFirstOccurrenceOf(":", false, false).trim();
-        // "Xft.dpi:\t192" gives 192, which desktopScale turns into 2.0. The first line holding a
-        // plain number wins.
-        if (value.isNotEmpty() && value.containsOnly("0123456789."))
-            return value.getDoubleValue();
-    }
+    // "Xft.dpi:\t192" gives 192, which desktopScale turns into 2.0. The most specific name wins
+    // wherever it stands in the text; among lines of one name, the first holding a plain number.
+    const auto lines = juce::StringArray::fromLines(resources);
+    for (const char* entryName : dpiEntryNames)
+        for (const auto& line : lines)
+            if (const auto dpi = dpiFromLine(line, entryName))
+                return *dpi;
     return 0.0;
 }
 
